JPEG files saved for print store four inks, as CMYK or YCCK, instead of the usual greyscale or colour channels. Such a file can be complete and valid, yet today it is refused with a colour conversion error and no texture comes out. These files should load as ordinary opaque textures with sensible colours. Both ways of storing the inks must come out right: plain, and inverted as files carrying the APP14 marker hold them. Artists should not have to convert an image by hand first. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

The cause sits in `read_pixels`, which sets `out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. libjpeg can produce that layout from greyscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK to any RGB order. For those two colour spaces it raises its fatal error for an unsupported conversion, the long jump returns to the `setjmp` at the top of the function, and `read_pixels` returns false. The file is not damaged; we ask the library for something it does not offer.

What libjpeg does offer for four-ink files is CMYK output. A CMYK file passes through unchanged, and a YCCK file has its first three channels turned into C, M and Y while K is copied. So the decoder can request `JCS_CMYK` for both kinds and do the last step to A8R8G8B8 itself. That needs one conversion of ours instead of two, and the YCC arithmetic stays in the library.

The last step has one trap, which is the polarity of the samples. In a plain CMYK file a sample of 255 means full ink. Files that carry the APP14 marker by convention store the inverse, so 255 means no ink, and libjpeg passes those values on without correcting them. It does record the marker in `saw_Adobe_marker`, so the header alone is enough to decide. YCCK is recognised through that same marker, so in practice a YCCK file always takes the inverted path.

I want that decision made once and held by name, because the output request and the row conversion both depend on it. A small enum, `Samples`, says whether libjpeg delivers finished texels, plain ink or inverted ink. `samples_of` derives it from `jpeg_color_space` and the marker flag, and `read_header` stores it in the `Decoder` as soon as `jpeg_read_header` has returned. Any colour space other than CMYK and YCCK maps to `kTexels`, so those files still request `JCS_EXT_BGRA` and their rows are left alone.

For the colour itself I treat each sample as the share of light that gets past the ink. Red is then the cyan share times the black share divided by 255, and green and blue follow from magenta and yellow in the same way. Inverted ink already is that share. Plain ink becomes it by subtracting from 255, which for a byte equals an exclusive or with 255. One flip value of 0 or 255 therefore serves both polarities, and there is a single formula to get right.

Real colour management with an embedded profile would match a print preview more closely, but it needs a profile reader and another library. For a texture the simple product is a reasonable result: white paper stays white, pure inks give saturated primaries, and full black gives black. I state in the comment at the top that no colour management happens, so that nobody expects a proofing result from it.

Take a texel whose decoded samples are C 0, M 255, Y 255, K 0 in a file without the marker. Under the present lines `jpeg_start_decompress` fails and no texel is produced. Under the new lines the flip is 255, the light shares are 255, 0, 0 and 255, and the texel becomes 0xFFFF0000, opaque red. If the marker were present, the same red would be stored as 255, 0, 0, 255 and the flip of 0 would leave those values as they are. Reading those inverted samples as plain ink would give a black share of 0 and the texel 0xFF000000, which is why the polarity cannot be ignored.

A middle value shows the rounding. Inverted samples 200, 100, 50 and 128 give products of 25600, 12800 and 6400. Adding 127 before the division by 255 yields 100, 50 and 25, so the texel is 0xFF643219. The largest product plus 127 is 65152, which is far inside 32 bits and divides to 255, so no channel can spill into its neighbour.

No second buffer is needed. Four ink samples take four bytes, exactly the size of one `uint32_t` texel, so libjpeg writes the row straight into `out` and `inks_to_texels` rewrites it word by word. Each word's four samples are read before that word is stored, and reading them through `JSAMPLE`, an unsigned char, is allowed by the aliasing rules. Converting right after `jpeg_read_scanlines` also touches the row while it is probably still in cache, which a separate pass over the finished image would not do.

The existing check after `jpeg_start_decompress` stays valid, because CMYK output also has four components per pixel, and the size comparison does not depend on the colour space. The long-jump rule holds as well: the new helpers own nothing that needs a destructor, they make no calls into libjpeg, and the only new locals in the loop are pointers. Progressive files need nothing special, since libjpeg hands over finished rows whatever the scan layout.

Elsewhere in the program a JPEG is reported as 24 bits deep from its first bytes. That still fits, because the converted texels always carry alpha 255 and four inks add no transparency. The result is the same kind of 32-bit image as before, so I expect no caller to need a change.

Tests should pin down a plain CMYK file, an inverted CMYK file and a YCCK file, each with flat patches of white, black and the primaries, compared with a small tolerance because JPEG is lossy. The same image stored in both polarities should come out nearly equal, and every texel should have alpha 255. The test helper that builds JPEG files takes texels, a quality and a progressive flag, so four-ink input probably needs a writer of its own. The existing colour cases then guard the path that must not move.

@@ -3,6 +3,10 @@
 // sits alone in a function that owns no C++ object, so the jump skips no
 // destructor, and everything that must be freed is freed by the caller.
 // Messages are kept, never printed.
+//
+// Greyscale, YCbCr and RGB files leave libjpeg as finished texels. Files made
+// for print hold four inks, CMYK or YCCK, and leave it as CMYK at best: those
+// are turned into texels here, without colour management.
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <vector>
@@ -19,6 +23,9 @@
 // More scans than any real progressive file has: a file of thousands of tiny
 // scans would take minutes to decode.
 constexpr int kMaxScans = 128;
+
+// The largest 8-bit sample: full ink, or all of the light.
+constexpr uint32_t kFullSample = 255;
 
 struct Errors {
   jpeg_error_mgr mgr;
@@ -49,11 +56,54 @@
   }
 }
 
+// What libjpeg delivers for the file, four bytes a pixel in each case.
+enum class Samples {
+  kTexels,       // finished A8R8G8B8 words
+  kInk,          // C, M, Y, K; 255 is full ink
+  kInvertedInk,  // C, M, Y, K; 0 is full ink
+};
+
 struct Decoder {
   jpeg_decompress_struct cinfo;
   Errors errors;
   jpeg_progress_mgr progress;
+  Samples samples;  // set by read_header
 };
+
+// By convention a file with the APP14 marker stores its inks inverted, and
+// libjpeg hands them on as stored.
+Samples samples_of(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.saw_Adobe_marker ? Samples::kInvertedInk : Samples::kInk;
+    default:
+      return Samples::kTexels;
+  }
+}
+
+// The light left after two inks, each given as the share it lets through;
+// rounded to the nearest sample.
+uint32_t through_both(uint32_t a, uint32_t b) { return (a * b + kFullSample / 2) / kFullSample; }
+
+// An opaque texel from the share of light each ink lets through.
+uint32_t texel_of_light(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+  const uint32_t r = through_both(c, k);
+  const uint32_t g = through_both(m, k);
+  const uint32_t b = through_both(y, k);
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Turns a row of ink samples into texels in place: both take four bytes.
+void inks_to_texels(uint32_t* row, JDIMENSION width, Samples samples) {
+  // Inverted ink is already the light let through; plain ink is 255 minus it,
+  // which for a byte is the same as flipping every bit.
+  const uint32_t flip = samples == Samples::kInvertedInk ? 0 : kFullSample;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const auto* ink = reinterpret_cast<const JSAMPLE*>(row + x);
+    row[x] = texel_of_light(ink[0] ^ flip, ink[1] ^ flip, ink[2] ^ flip, ink[3] ^ flip);
+  }
+}
 
 bool create(Decoder& d) {
   if (setjmp(d.errors.back)) return false;
@@ -61,18 +111,23 @@
   return true;
 }
 
-// Header only: the size is known before anything is allocated.
+// Header only: the size and the kind of samples are known before anything is
+// allocated.
 bool read_header(Decoder& d, const uint8_t* data, size_t size) {
   if (setjmp(d.errors.back)) return false;
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d.cinfo, TRUE);
+  d.samples = samples_of(d.cinfo);
   return true;
 }
 
 // Decodes into `out`, the header's width * height words, top row first.
 bool read_pixels(Decoder& d, uint32_t* out) {
   if (setjmp(d.errors.back)) return false;
-  d.cinfo.out_color_space = JCS_EXT_BGRA;  // one little-endian 0xAARRGGBB word per texel, alpha 255
+  if (d.samples == Samples::kTexels)
+    d.cinfo.out_color_space = JCS_EXT_BGRA;  // one little-endian 0xAARRGGBB word per texel, alpha 255
+  else
+    d.cinfo.out_color_space = JCS_CMYK;  // libjpeg has no way from ink to RGB; each row is converted below
   jpeg_start_decompress(&d.cinfo);
   if (d.cinfo.output_width != d.cinfo.image_width || d.cinfo.output_height != d.cinfo.image_height ||
       d.cinfo.output_components != 4) {
@@ -80,8 +135,10 @@
     return false;
   }
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(out + size_t(d.cinfo.output_scanline) * d.cinfo.output_width);
+    uint32_t* texels = out + size_t(d.cinfo.output_scanline) * d.cinfo.output_width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(texels);
     jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (d.samples != Samples::kTexels) inks_to_texels(texels, d.cinfo.output_width, d.samples);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
